The loopback test server answers as soon as a request's head is in, whether or not a body is still on its way. Body bytes that come later can then be taken for another request: a blank line in an upload is enough to put a stray entry in requested(). A HEAD request is also sent the reply's body, which HTTP does not allow. The server should wait for the body that Content-Length announces, serve one request per connection, and answer HEAD with the head alone, so that tests of uploads and HEAD requests can be trusted.

The server gathers incoming bytes in a buffer per socket and looks for the first blank line. Once "\r\n\r\n" is there, it splits the request line, clears the buffer, records the path and goes on to the reply. Nothing in that step looks at the header fields, so a request with a body is treated exactly like one without.

For a plain GET this is right, because the blank line really is the end. For a POST or PUT, the blank line only ends the head, and the client may send the body in a later segment. By then the buffer has been cleared, but the handler is still connected to readyRead, so the body starts filling the same buffer as if it were a new request.

Take a POST to "/upload" with a Content-Length of 6 and the body "x\r\n\r\ny", where the head arrives first and the body second. Today the head alone puts "/upload" into m_requested. If the route is a hanging one, the connection stays open, and the second read leaves "x\r\n\r\ny" in the buffer. That contains a blank line, so its first line "x" is split as a request line, yields one part, and an empty string is appended to m_requested.

With the new lines, the first read finds the head complete, sees 0 of the 6 announced bytes after it, and returns without recording anything. The second read brings the count to 6, the request is complete, and requested() holds just "/upload". On a route that does reply, the present code has a further weakness: it starts closing the connection while the client may still be sending. The client can then probably see a reset instead of the reply, and waiting for the body avoids that too.

The second fault is in the method, which is split off with the request line and then ignored. The reply is always assembled as the head followed by reply.body. For a route whose body is "hello", a HEAD request today gets "Content-Length: 5" and then the five bytes as well. Afterwards it gets the same "Content-Length: 5" and nothing after the blank line, which is what a client expects when it asks for the head only.

I put the reading of a request into a small local function that returns an optional Request, holding the method and the path. An empty optional means that more bytes are needed, so onReadable keeps a single early return for both an unfinished head and an unfinished body. The function looks at the whole buffer on each read and keeps no state of its own. That repeats a little parsing when a body comes in many pieces, which hardly matters for a test server, and it needs no new member in the class.

The alternative would be to answer at once and merely discard whatever follows. That would cure the stray entries, but the server would still close while an upload is under way, and a test could see its request recorded before the request had been sent in full. Waiting for the announced length deals with the cause, so I prefer it.

Waiting alone is not quite enough, because a client can send more than it announced or start another request on the same connection. Since every reply says "Connection: close", one connection is meant to carry one request. I therefore disconnect readyRead from the server once the request is complete, which also covers a hanging route that stays open for a long time. The call names only that signal, because the server probably still relies on the socket's other signals to notice when the connection closes. Disconnecting inside the running handler is safe in Qt, which keeps the functor alive until the call returns.

Content-Length is matched without regard to case, as the reply side already does for a route's own headers. A missing field gives a size of 0, and so does a value that toLongLong cannot parse. A negative number can never exceed the bytes received, so it does not cause a wait either. In all these cases the request ends with its head, as it does today, and a malformed field cannot leave a test waiting for bytes that never come.

There is one difference that a test could notice: a client that gives up in the middle of an announced body no longer leaves its path in requested(), because the request never became complete. I think that is the more honest record, since the list then contains requests that arrived whole. The path still goes into the list before the route is looked up, with its query, so unrouted and hanging requests stay listed. A request line without a path still gives an empty string.

The tests that use this server mostly register pictures and redirects for code that fetches them, so their requests are probably plain GETs. Such a request has no Content-Length, is complete at the blank line, and gets the same bytes as before, because the body is left out only when the method is exactly "HEAD". The status line and the header fields are untouched, and a computed length still describes the full body for HEAD. The comment at the top of the file says that the buffer fills until the head is complete, so it has to change with the behaviour.

A test for this should open a raw QTcpSocket, send the head of a POST, and check that requested() is still empty after the event loop has run. Then it should send a body containing a blank line and expect exactly one entry and one reply. A second case should send the same body to a hanging route, add some bytes beyond the announced length, and again expect one entry. For HEAD, it should read until the connection closes and check that the data ends with the blank line while Content-Length matches the route's body. A GET split in the middle of its head is worth keeping beside these cases, since that path goes through the new function as well.

@@ -1,13 +1,59 @@
 /*
  * Answers HTTP requests on the loopback address from a table of prepared replies, driven by socket
  * signals on the event loop. An accepted socket gets a buffer in m_pending, which fills until the
- * request head is complete; then the path is recorded, its route looked up and the reply written.
- * Routes are read at that moment, so one must be set before its request arrives. m_pending also
- * tells the destructor which sockets are still open.
+ * request is complete, head and body; then the path is recorded, its route looked up and the reply
+ * written. Routes are read at that moment, so one must be set before its request arrives. A
+ * connection serves one request. m_pending also tells the destructor which sockets are still open.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+// What the server needs to know of a request that has arrived in full.
+struct Request
+{
+    QByteArray method;
+    // As sent, with its query; empty when the request line has none.
+    QString path;
+};
+
+// The size of the body that follows this head. Without a usable Content-Length it is 0, so the
+// request ends with its head.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> fields = head.split('\n');
+    for (const QByteArray &field : fields) {
+        const auto colon = field.indexOf(':');
+        if (colon > 0 && field.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return field.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// The request at the start of the buffer, or nothing while part of its head or body is missing.
+std::optional<Request> completeRequest(const QByteArray &buffer)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const auto headSize = buffer.indexOf(blankLine);
+    if (headSize < 0)
+        return std::nullopt;
+    const qint64 bodyReceived = buffer.size() - headSize - blankLine.size();
+    if (bodyReceived < announcedBodySize(buffer.left(headSize)))
+        return std::nullopt;
+
+    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    Request request;
+    request.method = requestLine.at(0);
+    if (requestLine.size() > 1)
+        request.path = QString::fromUtf8(requestLine.at(1));
+    return request;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -76,19 +122,20 @@
 {
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
-    // The head may come in pieces; nothing is answered before its closing blank line.
-    if (!buffer.contains("\r\n\r\n"))
+    // The request may come in pieces; nothing is answered before the last byte of its body.
+    const std::optional<Request> request = completeRequest(buffer);
+    if (!request)
         return;
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
     buffer.clear();
-    const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine.at(1)) : QString();
+    // Whatever else the client sends on this connection is not taken for another request.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // Recorded with its query and before the lookup, so unrouted and hanging requests are listed
     // too.
-    m_requested.append(path);
+    m_requested.append(request->path);
 
     Reply reply;
     // "/a?x=1" finds the route "/a".
-    if (auto it = m_routes.constFind(path.section(QLatin1Char('?'), 0, 0));
+    if (auto it = m_routes.constFind(request->path.section(QLatin1Char('?'), 0, 0));
         it != m_routes.constEnd()) {
         reply = *it;
     } else {
@@ -109,7 +156,10 @@
     }
     if (!lengthGiven && !reply.omitLength)
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n" + reply.body;
+    out += "Connection: close\r\n\r\n";
+    // HEAD gets the same head as GET, including the length of the body that is left out.
+    if (request->method != "HEAD")
+        out += reply.body;
     socket->write(out);
     // Closes only after the pending bytes are written, which also marks the body's end when no
     // length was sent.
